Whoever opens a crash report zip cannot tell a listed log or dump that was left out from one that was never listed. The zip's archive comment should name the files that were left out, so that an incomplete report is recognisable as such.

ZipCrashFiles deliberately leaves out a file that is missing or cannot be copied and carries on with the rest, as the comment above it says. A file whose zip_file_add fails is dropped in the same way: its source is freed and the archive is closed without it. That tolerance is right for a crash reporter, but the archive keeps no trace of it. The person who opens the zip sees fewer entries and cannot know whether the reporter was ever asked to pack the others.

The archive comment is the right place for this. An extra text entry would give the archive content even when no crash file went in, and then the rule that libzip writes no file for an archive without entries would no longer stop the upload. A comment is no entry, so that rule still holds. The set of entries also stays the same for anything that unpacks the zip. To find the names, I ask the archive itself with zip_name_locate just before zip_close. One check then covers a missing file, a failed copy and a failed add, and the reasons need not be collected at each point.

Suppose the list holds "info_20240501(123456).log", "2024-05-01 crash 1234_0.txt" and the matching .dmp, and the .log is gone. Today the result is a zip with two entries and no remark. With the change the same two entries are there, and the comment reads "left out: info_20240501(123456).log". When all three are packed, no comment is set.

The zip format limits a comment to 65535 bytes, so a line that would exceed this is skipped. An empty path names no file and gets no line. If the comment cannot be set, that is logged and the report is still closed and returned as before. Two listed files with the same bare name share an entry, so that name appears only when neither was packed. A test should pin down the comment for one missing file, its absence for a complete list, and that a list of only missing files still produces no zip.

@@ -218,8 +218,9 @@
   if (UploadCrashZip(zipPath, job.user)) ForgetShippedEntries(job);
 }
 
-// Files that are missing or cannot be copied are left out without failing the whole. With no entry
-// at all libzip writes no archive file, and UploadCrashZip then stops at its check for the zip.
+// Files that are missing or cannot be copied or added are left out without failing the whole, and
+// the archive's comment names them. With no entry at all libzip writes no archive file, and
+// UploadCrashZip then stops at its check for the zip.
 bool ZipCrashFiles(const std::wstring& zipPath, const std::vector<std::wstring>& files) {
   int error = 0;
   zip_t* archive = zip_open(winfs::ToFsPath(zipPath).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -249,6 +250,18 @@
     if (source && zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
       zip_source_free(source);
   }
+  // A comment and not an entry of its own: an archive without any crash file must stay empty.
+  std::string leftOut;
+  for (const std::wstring& file : files) {
+    const std::string entry = WideToUtf8(PathMgr::Instance()->GetFileName(file));
+    if (file.empty() || zip_name_locate(archive, entry.c_str(), ZIP_FL_ENC_UTF_8) >= 0) continue;
+    const std::string line = "left out: " + entry + "\n";
+    // The zip format gives the comment's length 16 bits; a line that does not fit is skipped.
+    if (leftOut.size() + line.size() <= UINT16_MAX) leftOut += line;
+  }
+  if (!leftOut.empty() &&
+      zip_set_archive_comment(archive, leftOut.c_str(), static_cast<zip_uint16_t>(leftOut.size())) < 0)
+    XLOG(LV_ERR, L"zip log, set comment fail, path:{0}").Arg(zipPath);
   const bool closed = zip_close(archive) == 0;  // reads the copies
   if (!closed) {
     XLOG(LV_ERR, L"zip log fail, close zip fail, path:{0}").Arg(zipPath);
